Build and GoScenarioLoops are meant to read as a list of what the service is made of and what runs. Two places break that. Build fills in the apply pipeline's parts one assignment at a time through a temporary. GoScenarioLoops buries the engine's whole start, resume and release sequence in a lambda nested inside two calls.

Make both functions state their step briefly, with the pipeline's inputs and the engine's run each readable on their own. This is a pure cleanup: construction order, resuming of stored picks, releasing of tasks and the loop's result must all stay as they are.

Two stretches of this code have the same problem: a function that should say what gets built or started also spells out how. In Build, the apply pipeline needs a mutable `apply::Parts` local, seven assignments that each repeat `parts.`, and a final `std::move(parts)`. The local stays in scope for the rest of Build although nothing should touch it after the move. In GoScenarioLoops, the engine's lifecycle lives in a lambda passed to `foundation::WhenActive`, which is itself an argument of `group.Go`.

The second case matters more for reading. The lambda does four things in a fixed order. It starts a thread that calls ResumeTasks if `resume_stored` is set, runs the engine, joins the resume thread, and calls `Release` if the context has ended. The order is deliberate: a task taken up while the engine is stopping has to be in the engine's table before `Release` runs, or it would not be handed on. That is easy to miss when the explanation is split between a comment above `group.Go` and another comment deep in the lambda.

I give each stretch a file-local function. `ApplyParts` takes the Deps and returns the filled Parts, and `RunEngine` takes the context, the Deps and `resume_stored` and returns what the engine's `Run` returns. Both sit in an unnamed namespace, because no other file needs them and the header keeps declaring only the functions it has today. Build then makes the pipeline in one statement, and the lambda in GoScenarioLoops has one return statement.

For `ApplyParts` I could keep the assignments and just relocate them, but designated initializers say the same thing without a half-filled object and without the repeated prefix. They require the members in declaration order, and Parts declares them as `cfg`, `cfg_mu`, `rdb`, `schedulers`, `assign`, `prev_cache`, `count_modbus_error`, which is the order the assignments already follow. The language level is not a concern, since Build returns an Expected and uses `std::unexpected`, which is newer than designated initializers. The temporary result binds to the forwarding reference of `std::make_unique` and is moved from there into the Pipeline constructor's by-value parameter, so the explicit move is no longer needed.

The pointers in Parts need a moment's thought. Except for `rdb`, which points to the Redis client itself, they point into the Deps object, not into the `unique_ptr` that holds it, so passing `*deps` by reference yields the same addresses as `&deps->cfg` does now. Returning `deps` from Build later moves only the `unique_ptr`. The modbus error callback still captures its own copy of the telemetry `shared_ptr` and still checks it before counting. That check may be redundant in practice, but dropping it would be a separate decision about what Build guarantees, so it stays.

The call to `ApplyParts` has to stay exactly where the block is now, after the schedulers are set and before BuildEvents. It reads `deps.rdb` and `deps.telemetry` at the moment it is called, so calling it any earlier could capture empty pointers. Keeping its place avoids that question altogether.

For `RunEngine`, take `resume_stored` true and a context cancelled while the engine runs. Today the lambda starts the resume thread, `Run` returns the context's error, the thread is joined, `ctx.Done()` is true, `Release` runs, and the error is returned. The new function goes through the same steps and the lambda passes the error on unchanged. With `resume_stored` false, `resume` is a default-constructed `std::jthread`, `joinable()` is false, the join is skipped, and the rest is the same. If `Run` comes back while the context is still alive, neither form calls `Release`.

The resume thread captures `deps` by reference and `ctx` by value. In the lambda, `deps` is a captured reference; in `RunEngine` it is a reference parameter. In both cases the thread refers to the Deps object itself, and it is joined before the function returns. I considered letting the `std::jthread` destructor do the join, but that would happen after `Release`, which is precisely the wrong order, so the explicit join stays. The lambda's deduced return type also stays the same, because `Engine::Run` returns `platform::Expected<void>`.

The comments follow the code they describe. GoScenarioLoops keeps the sentence about when the engine runs, and the explanation of resuming and releasing goes to `RunEngine`. The service passes `resume_stored` as true, while the end-to-end tests rely on its default of false, so both paths have callers and neither signature may change. No new test is required. What is worth pinning down is that a stored pick is taken up when the flag is set, and that cancelling the context leaves running tasks released rather than ended.

@@ -13,6 +13,40 @@
 #include "slotd/src/ptl/pool.hpp"
 
 namespace slotd::app {
+namespace {
+
+// ApplyParts: what the apply pipeline of deps reads and uses.
+apply::Parts ApplyParts(Deps& deps) {
+  return {
+      .cfg = &deps.cfg,
+      .cfg_mu = &deps.cfg_mu,
+      .rdb = deps.rdb.get(),
+      .schedulers = &deps.schedulers,
+      .assign = &deps.assign,
+      .prev_cache = &deps.prev_cache,
+      .count_modbus_error =
+          [telemetry = deps.telemetry] {
+            if (telemetry) telemetry->IncModbusError();
+          },
+  };
+}
+
+// RunEngine runs the scenario engine until ctx ends. With `resume_stored`
+// the picks stored by the instance before it (this process before a restart,
+// another one before a takeover) go on where they stood; when ctx ends, the
+// engine releases its tasks to the next instance.
+platform::Expected<void> RunEngine(const platform::Context& ctx, Deps& deps, bool resume_stored) {
+  std::jthread resume;
+  if (resume_stored) resume = std::jthread([&deps, ctx] { ResumeTasks(ctx, deps); });
+  auto r = deps.engine->Run(ctx);
+  // Joined before the release: a task taken up while the engine was
+  // stopping goes to the next instance too.
+  if (resume.joinable()) resume.join();
+  if (ctx.Done()) deps.engine->Release();
+  return r;
+}
+
+}  // namespace
 
 platform::Expected<std::unique_ptr<Deps>> Build(config::Config cfg, Tuning tuning, Shared shared) {
   if (!shared.rdb) {
@@ -32,17 +66,7 @@
   deps->pool = std::make_shared<ptl::Pool>(Endpoints(deps->cfg), ModbusTimeout(deps->cfg),
                                            deps->cfg.demo, tuning.idle_timeout);
   for (const auto& c : deps->cfg.controllers) deps->schedulers.Set(c.ip, NewScheduler(*deps, c.ip));
-  apply::Parts parts;
-  parts.cfg = &deps->cfg;
-  parts.cfg_mu = &deps->cfg_mu;
-  parts.rdb = deps->rdb.get();
-  parts.schedulers = &deps->schedulers;
-  parts.assign = &deps->assign;
-  parts.prev_cache = &deps->prev_cache;
-  parts.count_modbus_error = [telemetry = deps->telemetry] {
-    if (telemetry) telemetry->IncModbusError();
-  };
-  deps->apply = std::make_unique<apply::Pipeline>(std::move(parts));
+  deps->apply = std::make_unique<apply::Pipeline>(ApplyParts(*deps));
   BuildEvents(*deps);
   deps->presets = std::make_unique<presets::Store>(deps->rdb);
   deps->engine =
@@ -64,21 +88,11 @@
 }
 
 void GoScenarioLoops(platform::TaskGroup& group, Deps& deps, bool resume_stored) {
-  // The engine runs while this instance drives the devices. Each time it
-  // starts, the picks stored by the instance before it (this process before
-  // a restart, another one before a takeover) go on where they stood; when
-  // the instance stops driving, the engine releases its tasks to the next.
+  // The engine runs while this instance drives the devices.
   group.Go(
       "scenario engine",
       foundation::WhenActive(deps.instance, [&deps, resume_stored](const platform::Context& ctx) {
-        std::jthread resume;
-        if (resume_stored) resume = std::jthread([&deps, ctx] { ResumeTasks(ctx, deps); });
-        auto r = deps.engine->Run(ctx);
-        if (resume.joinable()) resume.join();
-        // A task taken up while the engine was stopping goes to the
-        // next instance too.
-        if (ctx.Done()) deps.engine->Release();
-        return r;
+        return RunEngine(ctx, deps, resume_stored);
       }));
 }
 
